Plates, rivets, discs and weld seams take a colour with an alpha, but a translucent colour does not give a translucent part. A disc's face and a weld's ripples come out fully opaque, and a plate or rivet keeps its drop shadow at full strength whatever the alpha is. Painters should be able to draw these four parts faded by passing a colour with an alpha below 1. The face and its edge work should fade together as one piece, and the shadow should weaken with them. Parts in opaque colours must look exactly as they do now.

The colour type carries an alpha, and the metal parts treat it inconsistently. `disc` builds its gradient from rgb stops, so `base.a` is dropped, and its rim is stroked in black at a fixed 0.6. `weldSeam` does the same with `tint`: the strip underneath is fixed at 0.9 and the ripples use rgb stops. `plate` passes `base` on to `brushedFill`, which probably respects the alpha, but its shadow is fixed at 0.75 and `bevelStroke` receives no colour or alpha at all. `rivet` fixes its shadow at 0.8 and leaves the rest to `disc`.

The need is therefore simple to state: the alpha that callers can already pass should mean something. No signature has to change for that, which matters because the declarations live in a header that other tools include. The colour parameter is the natural switch, and `withAlpha` already exists for anyone who wants to set it.

The obvious approach is to multiply every fixed alpha by the colour's alpha and change the rgb stops to rgba. It fails because these parts are built from overlapping layers. Take a weld with `tint.a` at 0.5. The strip would go down at 0.45, and one ripple at 0.5 over it gives a coverage of 0.725. Where the next ripple overlaps the first, coverage rises to 0.8625. The bead would look banded, and the hidden strip would show through. The rim of a disc has the same problem, since half of the stroke's width lies over the face.

So I draw the layers as if the part were opaque, into a cairo group, and paint the finished group once with the alpha. Two helpers do this, `beginFade` and `endFade`, in the same paired style as `cairo_save` and `cairo_restore`. The helpers return at once when the alpha is 1 or more, so opaque parts go through the same cairo drawing calls with the same values as today. That is deliberate: an extra compositing step could round a pixel differently, and the pictures are meant to stay reproducible.

A group is as large as the current clip, and a canvas-sized temporary surface for every small rivet would be wasteful on a big backdrop. `beginFade` therefore takes the box that encloses the part and clips to it before pushing the group. It widens the box by one point on each side so that the antialiased clip edge does not cut into the part's own antialiased edge, which holds as long as a point is at least one pixel. For a disc the box has to include the outer half of the rim, so I compute the line width first and use `radius + edge / 2` as the reach. For a weld the last half disc can extend past the end point by half the width, so the box runs to `len + width / 2`.

Shadows are handled separately. They go through `blurredIn`, which works on a layer of its own, and whether it composites through the same cairo context would have to be checked before I could rely on a group catching it. Scaling the shadow's alpha inside the lambda is safe either way. With `base.a` at 0.5 the plate's shadow goes from 0.75 to 0.375, and the rivet's from 0.8 to 0.4.

One consequence is that a translucent face lets its own shadow show through. For a rivet at 0.5, coverage in the middle can reach 0.7, from a 0.4 shadow under a 0.5 face, where today it is 1. I accept that, because a shadow seen through a translucent part is plausible. A bare `disc` has no shadow, so its centre goes from an alpha of 1 to 0.5 for the same colour on an empty canvas.

In `plate` the face and the bevel both belong in the group, so `brushedFill` now gets `base.withAlpha(1)`. If it kept the original alpha, the face would be faded twice, to 0.25 for a base at 0.5. For an opaque base that call passes the same colour as before.

Existing callers mostly pass `Color::rgb` values, whose alpha defaults to 1, so they are unaffected. One rivet caller passes `tone.darker(0.1)`, which keeps the alpha of `tone`; if that is ever below 1, its picture changes, and that is the behaviour wanted here. There is also a small side effect: `beginFade` has to clear the current path before it adds its clip rectangle, so a path left over before a translucent disc no longer joins the circle. The comment at the top of the file says otherwise, so it needs an exception.

A test should draw a disc and a weld at 0.5 on an empty canvas and check that pixels well inside have an alpha close to 128, including where ripples overlap. It should also check that a plate or rivet with alpha 0 leaves the canvas blank, and that opaque parts produce the same PNG bytes as before.

@@ -4,7 +4,8 @@
  * build their own shape. plate layers a shadow, brushedFill and a raised bevelStroke; well ends in
  * a sunken one; screw and cornerRivets go through rivet, which lays a shadow under disc.
  * cairo_save and cairo_restore do not cover the current path, and well, bevelStroke and disc do
- * not clear it, so a path left over from earlier drawing would join theirs.
+ * not clear it, so a path left over from earlier drawing would join theirs. A disc whose base has
+ * an alpha below 1 is the exception, because beginFade clears the path.
  */
 #include "Metal.h"
 #include "Noise.h"
@@ -55,6 +56,32 @@
     tex.reset(s);
     return s;
 }
+
+// Scaling the alpha of every layer would let the layers of a part show through one another. So
+// with an alpha below 1, whatever is drawn between beginFade and endFade goes into a group, which
+// endFade paints once at that alpha. An opaque part skips the group and is drawn directly.
+// The box (x, y, w, h) must enclose the drawing; it keeps the group small on a big canvas. It is
+// widened by a point so that the clip's soft edge stays off the edge of the part.
+void beginFade(cairo_t* cr, double alpha, double x, double y, double w, double h)
+{
+    if (alpha >= 1)
+        return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Takes the same alpha as the beginFade it closes.
+void endFade(cairo_t* cr, double alpha)
+{
+    if (alpha >= 1)
+        return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 }
 
 void Metal::roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -110,16 +137,19 @@
     if (shadow > 0) {
         c.blurredIn(x, y, w, h + shadow, shadow, [&](cairo_t* l) {
             roundedRect(l, x, y + shadow * 0.6, w, h, r);
-            cairo_set_source_rgba(l, 0, 0, 0, 0.75);
+            cairo_set_source_rgba(l, 0, 0, 0, 0.75 * base.a);
             cairo_fill(l);
         });
     }
+    beginFade(cr, base.a, x, y, w, h);
     cairo_new_path(cr);
     roundedRect(cr, x, y, w, h, r);
-    brushedFill(c, base, 0.22, seed);
+    // The face is drawn opaque, since endFade applies base.a to face and bevel together.
+    brushedFill(c, base.withAlpha(1), 0.22, seed);
     // brushedFill keeps its path, and bevelStroke would otherwise clip and stroke both copies.
     cairo_new_path(cr);
     bevelStroke(c, x, y, w, h, r, std::max(1.0, std::min(w, h) * 0.035), true);
+    endFade(cr, base.a);
 }
 
 // Strokes along the edge at double width and clips to the shape, so just the inner half, `width`
@@ -190,7 +220,7 @@
 {
     c.blurredIn(x - radius, y - radius, radius * 2.5, radius * 2.5, radius * 0.5, [&](cairo_t* l) {
         cairo_arc(l, x + radius * 0.25, y + radius * 0.35, radius, 0, 2 * M_PI);
-        cairo_set_source_rgba(l, 0, 0, 0, 0.8);
+        cairo_set_source_rgba(l, 0, 0, 0, 0.8 * base.a);
         cairo_fill(l);
     });
     disc(c, x, y, radius, base);
@@ -199,8 +229,12 @@
 void Metal::disc(Canvas& c, double x, double y, double radius, Color base)
 {
     cairo_t* cr = c.cr();
+    const double edge = std::max(0.3, radius * 0.12);
+    // Half of the rim's stroke lies outside the circle.
+    const double reach = radius + edge / 2;
+    beginFade(cr, base.a, x - reach, y - reach, reach * 2, reach * 2);
     // The inner circle sits up and to the left, which puts the highlight there. The rgb stops
-    // ignore base.a, so the disc's face is opaque.
+    // ignore base.a, because endFade applies it to the face and the rim together.
     cairo_pattern_t* g = cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.4, radius * 0.1, x, y, radius);
     const Color hi = base.lighter(0.7), lo = base.darker(0.55);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -210,9 +244,10 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, std::max(0.3, radius * 0.12));
+    cairo_set_line_width(cr, edge);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_stroke(cr);
+    endFade(cr, base.a);
 }
 
 void Metal::screw(Canvas& c, double x, double y, double radius, double angle)
@@ -253,6 +288,8 @@
     cairo_save(cr);
     cairo_translate(cr, x0, y0);
     cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    // The last ripple can reach half a width past the end point.
+    beginFade(cr, tint.a, 0, -width / 2, len + width / 2, width);
     cairo_rectangle(cr, 0, -width / 2, len, width);
     cairo_set_source_rgba(cr, tint.darker(0.5).r, tint.darker(0.5).g, tint.darker(0.5).b, 0.9);
     cairo_fill(cr);
@@ -271,6 +308,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
+    endFade(cr, tint.a);
     cairo_restore(cr);
 }
 
